ToByteSet writes a number, or the elements of a number array, in little-endian order, and ReadFromByteSet takes its bytes as little-endian too. Programs that build or parse network messages and big-endian file formats have to reverse the bytes of each value by hand. Both commands should accept an optional true/false last argument that selects big-endian order: the second argument of ToByteSet and the fourth of ReadFromByteSet. Array elements keep their sequence. Texts and copied byte sets are unaffected, and calls without the argument must give the results they give today.

Both commands fix the byte order in their own code. ToByteSet shifts the record's 64-bit word into a small buffer with the lowest byte first, and it copies an array's elements exactly as the array block holds them. ReadFromByteSet copies the value's bytes out of the set and puts them together little-endian. Neither of these steps depends on anything the caller can choose, so a program that needs the other order has no way to ask for it.

The integer 258 shows the effect. Its word is 0x0102, so ToByteSet gives 02 01 00 00, while a big-endian format expects 00 00 01 02. In the other direction, a message that holds 00 00 01 02 is read as 0x02010000, which is 33619968 instead of 258. The caller then has to cut the four bytes out, reverse them and read them again, and must do so for each field of the message.

I want the option on both commands, because supporting one direction alone would leave half of the manual work in place. In each command it becomes the last argument, so existing argument positions do not move. For ToByteSet that is index 1, after the value, and for ReadFromByteSet it is index 3, after the position. An omitted argument reads as the default through Arguments, and Boolean has false as its default, so a call that passes fewer arguments selects little-endian and gets the bytes or the value it gets now.

A new pair of commands for big-endian data would be the obvious alternative, but it would need declarations outside these definitions and would repeat the type handling. Another possibility is to treat the order as a further set of type numbers for reading. That would mix two independent choices in one number, and ToByteSet has no type number to extend. A boolean argument fits both commands and keeps the type numbering as it is.

For the conversion itself I prefer one helper that reverses each value in place, over separate big-endian versions of the shift loops. Records and array blocks stay little-endian, so the order only matters at the border with the byte set. The helper takes a buffer, a count of values, a value size and the order, and it returns early for little-endian. A single number is then the case with a count of 1, and an array passes its element count. std::reverse does the work, which needs the algorithm header.

The array case needs the most care. The elements have to be reversed one by one, not as a single run, since reversing the whole run would also turn the element sequence around. With a short array holding 1 and 258, the present result is 01 00 02 01, and the big-endian result has to be 00 01 01 02. The element size from BaseTypeSize sets the step, so elements of 2, 4 and 8 bytes all follow the same loop.

The reversal must also happen on the new block and not on shape.elements, because argument arrays stay the caller's under the calling convention. So I let NewByteSet make its copy first and then convert the copy. An array with no elements makes NewByteSet return null, and ByteSetData passes null through. That is harmless, because the helper's loop runs zero times when the count is 0. It also returns early when the size is below 2, which covers single bytes and a size of 0 for a tag that BaseTypeSize does not know.

For a single value, only the first BaseTypeSize bytes of the eight-byte buffer belong to the result. Reversing all eight would move the zero padding to the front and give four zero bytes for the integer 258. I therefore compute the size first, reverse exactly that many bytes and then build the set from them. Floats need no special treatment, since they travel as bits in the same word: 1.0 as a float becomes 3F 80 00 00 in big-endian order.

When reading, the conversion belongs between the memcpy and the loop that assembles the word. After it, the buffer is little-endian whatever the source was, so the code that follows can work on value as it does now. For the short type this gives the right sign as well: FF FE is -257 in little-endian order and -2 in big-endian order. A text read has no numeric order, so the option has no effect on it.

A value cut off by the end of the byte set needs a defined meaning. Today the bytes that are there are copied, the missing ones stay 0, and two remaining bytes of an integer fill its low half. I keep the rule that the missing bytes read as 0 and apply the order to the full type size. With 12 34 left, an integer is 0x3412 in little-endian order, as now, and 0x12340000 in big-endian order, because the missing bytes are the low ones there. The comment about the low half is only true for one order after this, so it has to describe both.

The declaration comments of these commands list their arguments without the new one, so I explain it directly above both definitions, together with an example each. The commands already receive an argument count, and no signature changes. The table that describes commands to user programs probably also states how many arguments each accepts, so that still has to be checked before programs can pass the new one.

A test should pin down 258 in both directions with and without the option, plus the short array above, including that the source array is unchanged afterwards. It should also cover FF FE as a short, the cut-off integer, and a round trip of a double and a long through both commands with the option on. One read should omit the position but give the order, since index 3 is then filled while index 2 holds an omitted record. Finally, a text passed to ToByteSet with the option set should give the same bytes as without it.

@@ -5,9 +5,13 @@
  * gaps between the positions ScanMatches reports, so it needs those positions in increasing,
  * non-overlapping order. ReadFromByteSet reads the value first and only then writes the advanced
  * position back through the caller's variable, using the count of bytes the read consumed.
+ * ToByteSet and ReadFromByteSet take the byte order of numbers as an optional last argument.
+ * Records and array blocks are little-endian throughout, so big-endian values are converted only
+ * where they enter or leave a byte set.
  */
 #include "runtime/commands/byte_set_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/commands/command_arguments.h"
@@ -28,6 +32,27 @@
 // A new byte-set block holding a copy of the viewed bytes.
 void* NewByteSetOf(std::string_view bytes) { return NewByteSet(bytes.data(), bytes.size()); }
 
+// The order in which a byte set holds the bytes of a number.
+enum class ByteOrder { Little, Big };
+
+// The byte-order argument at index i: true asks for big-endian. An omitted argument, or one of a
+// type that cannot be used, reads as false and so keeps the little-endian default.
+ByteOrder ByteOrderArgument(const Arguments& a, int32_t i) {
+  return a.Boolean(i) ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Converts count consecutive values of size bytes each, in place, between little-endian and the
+// given order. The conversion is its own inverse, so it serves both writing and reading. Each
+// value is reversed on its own: the shorts 01 00 02 01 become 00 01 01 02.
+void ConvertByteOrder(uint8_t* values, size_t count, size_t size, ByteOrder order) {
+  // A single byte has no order.
+  if (order == ByteOrder::Little || size < 2) return;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* value = values + i * size;
+    std::reverse(value, value + size);
+  }
+}
+
 // The tags whose bytes ToByteSet takes from the record's 64-bit word, keeping as many as
 // BaseTypeSize gives for the tag.
 bool IsPlainValueTag(uint32_t tag) {
@@ -40,9 +65,13 @@
   detail::SetInteger(result, static_cast<int32_t>(Arguments(argCount, args).Bytes(0).size()));
 }
 
+// Arguments: the value, then optionally whether its numbers are written big-endian. The integer
+// 258 gives 02 01 00 00 by default and 00 00 01 02 in big-endian order. Texts and byte sets are
+// copied as they are in either order.
 void ToByteSet(TypedValue* result, int32_t argCount, TypedValue* args) {
   const Arguments a(argCount, args);
   const TypedValue& value = a.At(0);
+  const ByteOrder order = ByteOrderArgument(a, 1);
   if (value.tag == Tag::Text) return detail::SetByteSet(result, NewByteSetOf(a.Text(0)));
   if (value.tag == Tag::ByteSet) return detail::SetByteSet(result, NewByteSetOf(a.Bytes(0)));
   if (IsArrayTag(value.tag)) {
@@ -51,15 +80,23 @@
     if (!IsPlainValueTag(elementTag)) return detail::SetByteSet(result, nullptr);
     const ArrayShape shape = ReadArrayShape(PointerOf(value));
     // The elements are copied as one run: for instance, 3 elements of 4 bytes give a 12-byte set.
-    return detail::SetByteSet(result, NewByteSet(shape.elements, shape.elementCount * BaseTypeSize(elementTag)));
+    const size_t size = BaseTypeSize(elementTag);
+    void* block = NewByteSet(shape.elements, shape.elementCount * size);
+    // The conversion works on the copy, because the array itself stays the caller's. The elements
+    // keep their sequence in either order.
+    ConvertByteOrder(ByteSetData(block), shape.elementCount, size, order);
+    return detail::SetByteSet(result, block);
   }
   if (IsPlainValueTag(value.tag)) {
     uint8_t bytes[8];
+    const size_t size = BaseTypeSize(value.tag);
     const uint64_t word = Value64(value);
-    // Little-endian: a word of 0x0102 gives the bytes 02 01 00 …, and only the first BaseTypeSize
+    // Little-endian first: a word of 0x0102 gives the bytes 02 01 00 …, and only the first size
     // of them are kept.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
-    return detail::SetByteSet(result, NewByteSet(bytes, BaseTypeSize(value.tag)));
+    // Only the kept bytes are converted, so the padding above them never reaches the result.
+    ConvertByteOrder(bytes, 1, size, order);
+    return detail::SetByteSet(result, NewByteSet(bytes, size));
   }
   detail::SetByteSet(result, nullptr);
 }
@@ -114,9 +151,14 @@
   detail::SetByteSet(result, block);
 }
 
+// Arguments: the byte set, the type number, then optionally the read position and whether the
+// value is stored big-endian. The bytes 00 00 01 02 read as an integer give 0x02010000 by default
+// and 258 in big-endian order. The order has no effect on reading a text, and it can be given
+// while the position is omitted.
 void ReadFromByteSet(TypedValue* result, int32_t argCount, TypedValue* args) {
   const Arguments a(argCount, args);
   const std::string_view bytes = a.Bytes(0);
+  const ByteOrder order = ByteOrderArgument(a, 3);
   // The type number is mapped to a tag, and a number it does not know (tag 0) raises the runtime
   // error.
   const uint32_t tag = BaseTypeFromNumber(a.Integer(1));
@@ -151,9 +193,12 @@
   } else {
     const size_t size = BaseTypeSize(tag);
     uint8_t value[8] = {};
-    // When fewer bytes remain than the type needs, only those are copied and the upper bytes stay
-    // 0; two remaining bytes for an integer fill only its low half.
+    // When fewer bytes remain than the type needs, only those are copied and the missing ones
+    // after them read as 0. Two remaining bytes for an integer fill only its low half in
+    // little-endian order, and only its high half in big-endian order.
     if (!rest.empty()) std::memcpy(value, rest.data(), rest.size() < size ? rest.size() : size);
+    // From here on the value is little-endian, whichever order the byte set holds.
+    ConvertByteOrder(value, 1, size, order);
     uint64_t word = 0;
     // The bytes are put back together little-endian into the record's 64-bit word.
     for (size_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(value[i]) << (8 * i);
